A running copy looks at each tick whether its people must be read again. The look is cheap, but a reading costs a registry round trip for every value of the key. The StoreWatch tests never state that cost over a run of looks, so a change that makes idle copies read too often can pass for a correctness detail.

Please have the tests pin how many readings an hour of ticks costs: with an old key, with no key, after a write well before the look, after a write just before it, and on a new day. StoreWatch itself stays as it is.

The expensive operation here is the reading, not the decision about it. The header of StoreWatch says that a reading lists every value of the key, at one registry round trip each, and reads every person. `Due` exists to avoid that work, and a running copy probably calls it at each tick for as long as it runs. The path worth protecting is therefore the repeated look that finds nothing new.

The present checks around the places I am touching judge single looks. The table builds a fresh `StoreWatch` for each case, and the once-more test walks through a few chosen readings by hand. These are good checks of the answer `Due` gives, but they leave the cost implicit. Cost belongs to a sequence of looks, where each reading updates the state that the next look is compared with. I want the tests to state it as a number of readings.

The nearest useful performance work in a test file is to fix that budget, not to shave time off the tests, which only do small integer arithmetic. I also considered measuring elapsed time. That would depend on the machine and would need a real registry to mean anything. Counting readings is deterministic and measures exactly the quantity that `StoreWatch` controls.

To count them I need a small model of the running copy. `WatchRun` holds one `StoreWatch` and a simulated clock, `now`. Its `Look` method asks `Due` at each tick, calls `Reading` only when the answer is true, and returns how many readings it made. Since `now` moves on after every look, it always holds the moment of the next look, so a test can place a write relative to that moment. I prefer this to writing out pairs of `Due` and `Reading` calls in each test, because the loop follows the intended use and can cover an hour without repetition.

The once-more test already spells the tick as `1500 * 10'000`, with a comment that calls it 1.5 s. The new loop needs the same interval, so I give it the name `kWatchTick` and use that name in the old place too. The value passed to `Reading` there stays 15,000,000 units. An hour at that interval is 2400 looks, which becomes `kWatchHour`.

The quiet hour is the central case. With a key written an hour before the first look, that look must read because nothing has been read yet, and the other 2399 looks see the same time and the same day. The expected count is 1. With no key at all the expected count is also 1, because an absent key that stays absent is no change. This second run matters because a missing time could easily be mistaken for a reason to keep reading.

A write has two legitimate costs, and the test should keep them apart. If the key is written half a tick before a look, that is 7,500,000 units, or 48 clock steps of 156,250 units. The look sees a new time, reads once, and the hour costs 1 reading. If the key is written half a step before the look, which is 78,125 units, another write could still carry the same time, so a second reading is needed. By the next tick the write is more than 96 steps old, so that reading settles the matter and the hour costs exactly 2. Expecting exactly 2 also guards correctness: a count of 1 would mean that the protection against a hidden write is gone.

A new day has to cost one reading even when the key is unchanged, and the following looks on that day must cost none. I run an hour on `kWatchDay`, then an hour on `kWatchDay + 1` with the same old key time, and expect 1 each time. In the table I add a key written one tick before the reading, which must not be due. The table already expects no further reading for a key written two steps before, and a tick is 96 steps, so the new case follows from the same rule while using the interval that matters in practice.

I stay away from ages between one and a half steps and two steps, because the expectations around these lines do not settle which way they fall, and a budget test should not decide it. The implementation still has to be checked against the new counts by running the tests, but they follow from the contract in the header and the existing expectations. The opening comment should also mention the cost, since the file now covers both when a reading is made and how many are made.

@@ -1,5 +1,6 @@
 // When a running copy reads its people again: only where they may have changed since its last
-// reading, and never misses a write that the key's coarse time of writing would hide.
+// reading, and never misses a write that the key's coarse time of writing would hide. And what
+// that costs: how many readings are made over an hour of looks.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 constexpr std::uint64_t kWatchSecond = 10'000'000;                // in the clock's 100-ns units
 constexpr std::uint64_t kWatchReadAt = 133'000'000'000'000'000;  // some moment of 2022
 constexpr std::int64_t kWatchDay = 19'000;
+constexpr std::uint64_t kWatchTick = 1500 * 10'000;  // 1.5 s, from one look to the next
+constexpr int kWatchHour = 2400;                     // the looks of an hour, one at each tick
 
 struct WatchCase {
     std::string what;
@@ -23,6 +26,25 @@
     std::optional<std::uint64_t> writtenNow;     // and at the later look
     std::int64_t dayNow;
     bool due;
+};
+
+// A running copy that looks at each tick and reads wherever a reading is due.
+struct WatchRun {
+    StoreWatch watch;
+    std::uint64_t now = kWatchReadAt;  // the moment of the next look
+
+    // Makes `looks` looks at a key written at `writtenAt`; returns how many of them read.
+    int Look(std::optional<std::uint64_t> writtenAt, std::int64_t day, int looks) {
+        int readings = 0;
+        for (int i = 0; i < looks; ++i) {
+            if (watch.Due(writtenAt, day)) {
+                watch.Reading(writtenAt, now, kWatchStep, day);
+                ++readings;
+            }
+            now += kWatchTick;
+        }
+        return readings;
+    }
 };
 
 TEST(StoreWatch, ReadsAgainOnlyWhereThePeopleMayHaveChanged) {
@@ -42,6 +64,7 @@
         {"written at the very moment of the reading", kWatchReadAt, kWatchReadAt, kWatchDay, true},
         {"written ahead of the clock (set back since)", kWatchReadAt + kWatchSecond, kWatchReadAt + kWatchSecond, kWatchDay, true},
         {"written two steps before", kWatchReadAt - 2 * kWatchStep, kWatchReadAt - 2 * kWatchStep, kWatchDay, false},
+        {"written a tick before", kWatchReadAt - kWatchTick, kWatchReadAt - kWatchTick, kWatchDay, false},
     };
     for (const WatchCase& c : cases) {
         StoreWatch watch;
@@ -67,7 +90,7 @@
     watch.Reading(written, kWatchReadAt + kWatchStep / 4, kWatchStep, kWatchDay);
     EXPECT_TRUE(watch.Due(written, kWatchDay)) << "still within the step of the write";
 
-    watch.Reading(written, kWatchReadAt + 1500 * 10'000, kWatchStep, kWatchDay);  // the next tick, 1.5 s on
+    watch.Reading(written, kWatchReadAt + kWatchTick, kWatchStep, kWatchDay);  // the next tick
     EXPECT_FALSE(watch.Due(written, kWatchDay));
     EXPECT_TRUE(watch.Due(kWatchReadAt + 2 * kWatchSecond, kWatchDay)) << "written again";
 }
@@ -85,5 +108,34 @@
     EXPECT_TRUE(watch.Due(first, kWatchDay + 1)) << "a time unlike the latest reading's";
 }
 
+// A reading costs a round trip to the registry for every value of the key, a look hardly anything:
+// while nothing is written, only the first look of the run reads.
+TEST(StoreWatch, AQuietHourCostsOneReading) {
+    WatchRun oldKey;
+    EXPECT_EQ(oldKey.Look(kWatchReadAt - 3600 * kWatchSecond, kWatchDay, kWatchHour), 1);
+
+    WatchRun noKey;
+    EXPECT_EQ(noKey.Look(std::nullopt, kWatchDay, kWatchHour), 1);
+}
+
+// A write costs one reading, and the reading once more only where it came just before the look.
+TEST(StoreWatch, AWriteCostsOneReadingOrTwo) {
+    WatchRun run;
+    ASSERT_EQ(run.Look(kWatchReadAt - 3600 * kWatchSecond, kWatchDay, 1), 1);
+
+    const std::uint64_t betweenLooks = run.now - kWatchTick / 2;
+    EXPECT_EQ(run.Look(betweenLooks, kWatchDay, kWatchHour), 1);
+
+    const std::uint64_t justBefore = run.now - kWatchStep / 2;
+    EXPECT_EQ(run.Look(justBefore, kWatchDay, kWatchHour), 2);
+}
+
+TEST(StoreWatch, ANewDayCostsOneReading) {
+    const std::uint64_t written = kWatchReadAt - 3600 * kWatchSecond;
+    WatchRun run;
+    ASSERT_EQ(run.Look(written, kWatchDay, kWatchHour), 1);
+    EXPECT_EQ(run.Look(written, kWatchDay + 1, kWatchHour), 1);
+}
+
 }  // namespace
 }  // namespace kurdop::people
